The header tests abandon a press only by releasing it below the header, and the hot item reaches column 0 only from off the band. Cover going straight from one item to another, for both press and hover, so that a click or highlight on the wrong column gets caught.

The release test presses at band x 50, drags to band y 60 and releases there. It then checks that clicks is empty and that both pressedColumn and trackedColumn are -1. At that release point there is no header item under the mouse at all. A control that wrongly raised HeaderClick for whatever column lies under the release would therefore still pass. The hover checks have a similar gap: the mouse becomes hot over column 0 only after hotColumn has gone to -1 off the band, so the handover from one hot item directly to another is not exercised at that point.

For the press, I take column 1 at band x 120, drag to band x 170 on column 2 and release there. The right result is an empty clicks, whereas a control that used the release position alone would record 2. Under the present lines the same faulty control records nothing, because y 60 names no column. I also keep the pixels from when the mouse is already off the item and expect them unchanged after the release, so that neither item ends up drawn pressed. A second, complete press on column 1 must then give exactly one click, with index 1, which shows that the abandoned press leaves nothing behind.

I make this a separate test instead of adding a second release to the existing one. The release below the header keeps its own name and failure message, and the new case starts with a fresh clicks list. Both positions are well inside their columns, because a press close to a column boundary probably takes the edge for resizing instead of the item.

For the hover, I continue from hotColumn 0 with a MouseMove to x 170 and expect hotColumn 2 and the hot drawing, item(2). Moving back to x 60 must give hotColumn 0 and return column 2 to its normal drawing, item(1). Checking the pixels as well as the field matters here, since a control could update hotColumn and forget to redraw the item that the mouse left. The sequence ends on column 0, so the MouseExit check that follows still starts from a hot item. These hover checks need visual styles that define the header items, as the rest of that test does.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(state().pressedColumn, -1);
     EXPECT_EQ(state().trackedColumn, -1);
+}
+
+TEST_F(Header, AReleaseOnAnotherItemClicksNeitherOfTheTwo) {
+    open();
+    host.mouseDown(tree, wx(120), wy(8));
+    host.mouseDrag(tree, wx(170), wy(8)); // onto column 2
+    const Image off = snap();
+    host.mouseUp(tree, wx(170), wy(8));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(state().pressedColumn, -1);
+    EXPECT_EQ(state().trackedColumn, -1);
+    EXPECT_EQ(snap().pixels, off.pixels) << "neither item is drawn pressed";
+    host.mouseDown(tree, wx(120), wy(8));
+    host.mouseUp(tree, wx(120), wy(8));
+    EXPECT_EQ(clicks, std::vector<std::int32_t>{1}) << "the next press counts as usual";
 }
 
 // The header names columns (NodeFromPoint) with the boundary pixel on its
@@ -199,6 +214,13 @@
     EXPECT_TRUE(matches(item(1)));
     host.controlEvent(tree, "MouseMove", 2 + 60, 2 + 8);
     EXPECT_EQ(state().hotColumn, 0);
+    // Straight from one item to another, and back.
+    host.controlEvent(tree, "MouseMove", 2 + 170, 2 + 8);
+    EXPECT_EQ(state().hotColumn, 2);
+    EXPECT_TRUE(matches(item(2))) << "hot, coming from column 0";
+    host.controlEvent(tree, "MouseMove", 2 + 60, 2 + 8);
+    EXPECT_EQ(state().hotColumn, 0);
+    EXPECT_TRUE(matches(item(1))) << "left for column 0";
     host.controlEvent(tree, "MouseExit");
     EXPECT_EQ(state().hotColumn, -1);
 }
